The stock movement summary restricted to one goods class does the same work as the summary of the whole stock. It totals the period and finds the latest stock rows for goods of every class, and drops the other classes only at the end. On a large ledger, a small class should not cost as much as everything. Make the class summary read only that class's goods, with the same figures and row order as today.

The summary joins several passes with UNION ALL: the period's figures, the discount goods' amounts, and the standing stock at the end and before the start of the period. Each pass filters the ledger by goods number, keyword, warehouse and, where it applies, date. None of them looks at `classSn`. The class is tested only in `Summary`, through `addClass` on `g.gc_sn`, once the passes are written. So the database groups the period for goods of every class and looks up the latest row of each goods and warehouse, then throws most of that away.

Ledger rows are not filtered by class anywhere in these passes, so the class has to be translated into goods numbers. A condition of the form `g_sn IN (SELECT ... FROM jxc_goods ...)` does that. I prefer it to joining the goods table into each pass, because the filter given to `LatestRows` must use the table's own columns without a table name, and an IN condition fits there unchanged. It also gives both databases a list of goods to seek by, which probably helps the latest-row lookup most, since its keys begin with `g_sn`. For the period pass the planner may still read by date, but the other classes' rows no longer reach the grouping.

Three places write the same period conditions: the main period pass, the discount pass and the subquery for goods that moved in the period. I build them in one function, so the class narrows all three alike. The discount pass keeps its extra condition on `gl_flag`; that condition now comes last, which does not matter under AND, and the bound values still follow the order of the terms. With the class inside every pass, the test in `Summary` is redundant and goes. The keyword test stays there, because the passes compare the ledger's own columns while `Summary` compares those of the goods table.

The figures cannot shift, because the condition depends only on `g_sn`. A goods number keeps all of its ledger rows or none, so its sums and its latest row per warehouse are the same as before. Take class "01", with goods A in class "0101" and goods B in class "02". At present the passes produce rows for both, and `Summary` drops B. With the new condition the subquery returns A but not B, so B never enters a pass, and A's row is identical. With an empty `classSn` no class condition is added and the same rows are read as today.

A test should compare the summary of one class with the rows of that class taken from the unfiltered summary, with `thisPeriod` both on and off, because the opening pass takes a different path in each case. It should include a sub-class, goods with stock in two warehouses, and the discount goods both inside and outside the chosen class. The discount goods matter because they have a pass of their own, where a forgotten class condition would now show up as an extra row.

@@ -266,6 +266,26 @@
 
 namespace {
 
+// The goods of the chosen class alone, for ledger rows, which are not read with their goods' class.
+void addGoodsOfClass(Conditions& c, const Filter& f, const QString& alias) {
+    if (f.classSn.isEmpty()) return;
+    c.add(col(alias, "g_sn") +
+              QStringLiteral(" IN (SELECT cg.g_sn FROM jxc_goods cg WHERE cg.gc_sn LIKE ?)"),
+          {DBO::Dialect::PrefixParam(f.classSn)});
+}
+
+// The period's ledger rows the summary reads: those of the discount goods, or those of all others.
+Conditions periodRows(const Filter& f, const QString& alias, bool discount) {
+    Conditions c;
+    c.add(col(alias, "g_sn") + (discount ? QStringLiteral(" = ?") : QStringLiteral(" <> ?")),
+          {kDiscountGoods});
+    addPeriod(c, f, col(alias, "gl_kdrq"));
+    addKeyword(c, f, alias);
+    addWarehouse(c, f, alias);
+    addGoodsOfClass(c, f, alias);
+    return c;
+}
+
 // The period's receipts and issues per goods, every kind summed by its side in one pass.
 Sql periodFigures(const Filter& f) {
     QStringList rkQty, rkAmount, ckQty, ckAmount;
@@ -283,11 +303,7 @@
     const auto sum = [](const QStringList& cases, const QString& name) {
         return QStringLiteral("SUM(CASE %1 ELSE 0 END) AS %2").arg(cases.join(QLatin1Char(' ')), name);
     };
-    Conditions c;
-    c.add(QStringLiteral("gl.g_sn <> ?"), {kDiscountGoods});
-    addPeriod(c, f, QStringLiteral("gl.gl_kdrq"));
-    addKeyword(c, f, QStringLiteral("gl"));
-    addWarehouse(c, f, QStringLiteral("gl"));
+    const Conditions c = periodRows(f, QStringLiteral("gl"), false);
     Sql sql;
     sql.add(QStringLiteral("SELECT gl.g_sn, 0 AS kc, 0 AS kczje, %1, %2, %3, %4, 0 AS glkc, 0 AS glkczje "
                            "FROM jxc_goodslist gl WHERE %5 GROUP BY gl.g_sn")
@@ -295,12 +311,8 @@
                      sum(ckQty, QStringLiteral("cksl")), sum(ckAmount, QStringLiteral("ckzje")), c.joined()),
             c.params);
     // Discount goods carry amounts only: purchase discounts received, sale discounts given.
-    Conditions d;
-    d.add(QStringLiteral("gl.g_sn = ?"), {kDiscountGoods});
+    Conditions d = periodRows(f, QStringLiteral("gl"), true);
     d.add(QStringLiteral("gl.gl_flag IN ('cj', 'xs')"));
-    addPeriod(d, f, QStringLiteral("gl.gl_kdrq"));
-    addKeyword(d, f, QStringLiteral("gl"));
-    addWarehouse(d, f, QStringLiteral("gl"));
     sql.add(QStringLiteral(" UNION ALL SELECT gl.g_sn, 0, 0, 0, "
                            "SUM(CASE WHEN gl.gl_flag = 'cj' THEN gl.gl_je ELSE 0 END), 0, "
                            "SUM(CASE WHEN gl.gl_flag = 'xs' THEN gl.gl_je ELSE 0 END), 0, 0 "
@@ -320,14 +332,11 @@
     c.add(QStringLiteral("g_sn <> ?"), {kDiscountGoods});
     addWarehouse(c, f, QString());
     addKeyword(c, f, QString());
+    addGoodsOfClass(c, f, QString());
     if (f.thisPeriod && bound == Comm::DayBound::UpToEnd) c.add(QStringLiteral("gl_kdrq >= ?"), {f.from});
     if (f.thisPeriod && bound == Comm::DayBound::Before) {
         // Only goods the period moved (the goods the other passes found).
-        Conditions p;
-        p.add(QStringLiteral("p.g_sn <> ?"), {kDiscountGoods});
-        addPeriod(p, f, QStringLiteral("p.gl_kdrq"));
-        addWarehouse(p, f, QStringLiteral("p"));
-        addKeyword(p, f, QStringLiteral("p"));
+        const Conditions p = periodRows(f, QStringLiteral("p"), false);
         c.add(QStringLiteral("g_sn IN (SELECT p.g_sn FROM jxc_goodslist p WHERE %1)").arg(p.joined()),
               p.params);
     }
@@ -353,8 +362,8 @@
     passes.add(QStringLiteral(" UNION ALL "));
     passes.add(standing(f, Comm::DayBound::Before));
     Conditions c;
+    // The class has narrowed every pass already; the keyword must also be in the goods' own columns.
     addKeyword(c, f, QStringLiteral("g"));
-    addClass(c, f, QStringLiteral("g.gc_sn"));
     Sql sql;
     sql.add(QStringLiteral(
         "SELECT t.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, gc.gc_name, t.gl_kc, t.gl_kczje, "
